When the service answers its page with a 5xx status and the load then breaks off (connection lost, timed out, dropped by the engine, or the answer unreadable), the outage is classed as unreachable and the status is lost. The user is told that a server cannot be reached although it did answer. Such a load should count as a server error, with small print giving the HTTP status followed by how the load ended. TLS failures and plain 5xx answers should stay as they are.

The switch in outage_of looks at http_status only under LoadError::None and LoadError::Unknown. There a status from 500 to 599 becomes LoadFailureKind::ServerError with the detail "HTTP " plus the number. The cases EngineCancelled, Unreachable, TimedOut and BadResponse go straight to the outage lambda with LoadFailureKind::Unreachable, and that lambda never reads the status. A LoadReport can carry both an error and a status, because the struct has separate fields for them and 0 stands for no answer. When both are set, these four cases drop the more useful fact.

Take a report with error TimedOut, http_status 504 and an empty detail. Today the result is Unreachable with "the connection timed out", although a status did arrive. I want ServerError with "HTTP 504 (the connection timed out)". Likewise, BadResponse with http_status 502 and the detail "truncated body" gives Unreachable with "truncated body" today, and should give ServerError with "HTTP 502 (truncated body)". The kind matters because the recovery policy has separate own-page kinds for Unreachable and ServerError, so the user probably reads the wrong explanation today.

The simplest idea would be to test for a 5xx status before the switch, but that is too broad. It would also turn Cancelled, PolicyStopped and AuthRequired into outages whenever a 5xx status is present, and the header says that a stop or a login prompt is not an outage. Putting the test inside the outage lambda has a similar flaw, because the Tls case uses that lambda too. A TLS failure should keep its own kind, since an answer over a connection that is not trusted should not outrank it. So I add a second lambda, cut_off, for just the four cases where a connection or an answer breaks. It builds the server error when the status is 5xx and otherwise passes LoadFailureKind::Unreachable and the same fallback on to outage.

The range check and the "HTTP " text are then needed in two places, so I move them into two small helpers, answered_out and server_error. The None and Unknown branch uses them without a second argument, so a plain 502 still yields exactly "HTTP 502", and the existing unit test expects that text. In that branch the engine's own words remain left out, as they are now. For a broken load I keep them in parentheses after the status, because they are shown today and losing them would make the small print less helpful.

The bounds stay inclusive at 500 and 599. Unreachable with http_status 0, 200, 499 or 600 therefore still gives Unreachable with the same detail as before. The decision whether there is an outage at all does not change for any report, because the four cases already return one every time. That matters for the WebKitGTK backend, which only asks whether outage_of returns something. The platform host takes the whole result and will see the new kind and text.

Tests should pin each of the four errors with a 5xx status, once with an empty detail and once with the engine's words. They should also cover Tls with 503 staying Tls, Cancelled with 503 staying without an outage, and Unreachable with 200 staying Unreachable. Whether each backend fills in the status when a load breaks off still has to be checked. If one leaves it at 0, its results simply stay as they are.

@@ -2,6 +2,20 @@
 
 namespace tamo::fw {
 namespace {
+
+// Whether the service answered, and its answer says it is out: a 5xx status.
+bool answered_out(const LoadReport& report) {
+    return report.http_status >= 500 && report.http_status <= 599;
+}
+
+// The outage a 5xx answer shows. `broken_off` says how the load ended when
+// it failed after the status had come; empty when the status is all there
+// is to tell.
+LoadFailure server_error(const LoadReport& report, const std::string& broken_off = {}) {
+    std::string detail = "HTTP " + std::to_string(report.http_status);
+    if (!broken_off.empty()) detail += " (" + broken_off + ")";
+    return LoadFailure{report.url, LoadFailureKind::ServerError, detail};
+}
 
 std::string detail_or(const LoadReport& report, const char* fallback) {
     return report.detail.empty() ? std::string(fallback) : report.detail;
@@ -18,16 +32,21 @@
     auto outage = [&](LoadFailureKind kind, const char* fallback) {
         return LoadFailure{report.url, kind, detail_or(report, fallback)};
     };
+    // The connection or the answer broke. When a 5xx status had come before
+    // that, the service was reached and is itself out: the status decides,
+    // and how the load ended is told after it. (Not for TLS: an answer does
+    // not outweigh a connection that is not trusted.)
+    auto cut_off = [&](const char* fallback) {
+        if (answered_out(report)) return server_error(report, detail_or(report, fallback));
+        return outage(LoadFailureKind::Unreachable, fallback);
+    };
     switch (report.error) {
         case LoadError::None:
         case LoadError::Unknown:
             // An answer came: only a 5xx one means the service is missing.
             // No answer and no reason: the engine's error page would stay
             // with nothing to bring the page back.
-            if (report.http_status >= 500 && report.http_status <= 599) {
-                return LoadFailure{report.url, LoadFailureKind::ServerError,
-                                   "HTTP " + std::to_string(report.http_status)};
-            }
+            if (answered_out(report)) return server_error(report);
             if (report.error == LoadError::Unknown && report.http_status == 0) {
                 return outage(LoadFailureKind::Unreachable, "the page could not be loaded");
             }
@@ -40,13 +59,13 @@
             // Nobody of ours stopped it: the engine gave up on the
             // connection (seen after TLS failures), and its error page would
             // commit at the service's address.
-            return outage(LoadFailureKind::Unreachable, "the connection was cancelled");
+            return cut_off("the connection was cancelled");
         case LoadError::Unreachable:
-            return outage(LoadFailureKind::Unreachable, "the server cannot be reached");
+            return cut_off("the server cannot be reached");
         case LoadError::TimedOut:
-            return outage(LoadFailureKind::Unreachable, "the connection timed out");
+            return cut_off("the connection timed out");
         case LoadError::BadResponse:
-            return outage(LoadFailureKind::Unreachable, "the server's answer was not understood");
+            return cut_off("the server's answer was not understood");
         case LoadError::Tls:
             return outage(LoadFailureKind::Tls, "TLS: the certificate was not accepted");
     }
